The image over encoded bytes handles still pictures and animations in one class. It chooses the file format in one switch for the header and in another for the pixels, with JPEG and GIF special cases in between. Supporting another still format means changing several places that have to agree. The info, draw and thumbnail operations are also written twice, once for encoded images and once for memory bitmaps. Please restructure this so that each still format is described in one place, animations are separate from still pictures, and those three operations exist once. Results and error codes must stay the same for callers.

EncodedImage is currently two kinds of object in one class. Its Open method sniffs the file's signature and switches over FileFormat to pick a header reader. Render later switches over m_header.format to pick a decoder. Between the two, m_gif being non-null decides whether the object is an animation at all, and in that case m_picture is never used. For a still picture, m_gif is the member that is never used.

The cost shows when a still format is added or changed. The header switch, the decode switch and the decode size calculation all have to agree, and nothing but care keeps them in step. If someone extends the first switch and forgets the second, the image opens successfully and then every Render ends in the default case with E_FAIL. The compiler does not help there, because a default label suppresses the warning about an unhandled enumerator.

JPEG makes the agreement more delicate. Render calls JpegScaledSize to learn which size the decoder will produce, compares that size with the cached picture, and then passes the same request to JpegDecode. If those two calls ever disagreed, the cache comparison would fail on every request and the file would be decoded each time. The size rule and the decoder are therefore one fact about the format, and they belong side by side.

The second repetition is in the IImage operations. GetImageInfo and Draw have identical bodies in EncodedImage and BitmapObject. GetThumbnail differs only in the alpha argument, which is m_header.alpha in one class and a comparison of m_format in the other. None of the three needs anything that IRenderable does not already offer, because Info reports the pixel format and Render supplies the pixels.

I want a small table with one row per still format. A row holds the format, its header reader, the function that says at which size it decodes, and its decoder. The JPEG functions already have the general shape, since both take the minimum width and height, so they go into the row directly. PNG, BMP and WebP decode at their own size, so they share a size function that returns the header's size and a small template that drops the two minimums before calling the real decoder.

I considered a subclass per format instead. That would give four classes whose only differences are function names, and each would repeat the cache handling or need another layer to share it. A table suits formats that differ only in which functions they call. An animation differs in how it gets its pixels and in what it owns, so that one deserves a class of its own.

EncodedImage therefore becomes an abstract base. It keeps the bytes and the header, answers QueryInterface and Info, and does the common part of Render: it checks the out pointer, clears the output, checks the size and finally resamples. The derived classes supply two things, namely how the header is read and which pixels to resample for a given request. StillImage answers through its table row and keeps the m_picture cache, while AnimatedImage answers with the first composed frame.

AnimatedImage can hold its GifAnimation as a member. The present code creates it with new inside Open, checks it for null and deletes it in the destructor. As a member it is part of the image's own nothrow allocation, so the separate null check and the delete both go. The base still holds the encoded bytes for as long as the image lives, as the image does now. Derived members are destroyed before base members, so the animation is gone before the bytes are released.

With the kinds separated, the signature has to be examined before the object is made, and that moves into CreateEncodedImage. A GIF signature creates an AnimatedImage, a signature with a table row creates a StillImage, and anything else returns IMGERR_UNKNOWNFORMAT. Today an unknown signature allocates an object, fails in Open and releases it again. The caller gets the same code and the same null image pointer either way.

The three shared IImage operations go into a class template that takes the reference-counted base as its parameter, because EncodedImage and BitmapObject implement different sets of interfaces. ThumbnailOf loses its alpha argument and asks the picture's Info for the pixel format. For an encoded image, InfoFromHeader derives that format from the header's alpha flag. A bitmap reports m_format, which is one of the same two formats. The thumbnail therefore keeps the format it has today.

A 1000x800 JPEG requested at 200x150 makes a good check. The present code gets 250x200 from JpegScaledSize, because 1/8 would give 125x100, which is too narrow. It decodes at 250x200 and resamples to 200x150. The new code calls the same JpegScaledSize and JpegDecode through the JPEG row with the same arguments, so it decodes at 250x200 too, and a second request at that size finds the cache valid. For a 1000x800 PNG, the size function returns 1000x800 and later requests reuse that one decode.

Some edge cases need care. A failed decode must still leave m_picture reset so that the next call tries again, and those lines stay as they are. When the animation's Open fails, the present code fills the header anyway. I will return the failure first, which nobody can observe because the object is released before it is handed out. The decoder is now chosen by the sniffed format rather than by the format field that the header reader fills in. These are probably always equal, but it is worth confirming in each reader.

No declaration outside this code has to change. CreateEncodedImage, CreateBitmapObject, InfoFromHeader and DrawPicture keep their signatures, and the interfaces each object answers for are the same. The destructors of the concrete encoded images stay private, so those objects can still be destroyed only through their reference count.

Tests should pin down the behaviour that the restructuring could disturb. For each still format and for GIF, they should open a small file, compare the info record, and render it at its own size and at a smaller one. A JPEG should be rendered small, then large, then small again, to exercise the change of reduced scale. Bytes with no known signature should give IMGERR_UNKNOWNFORMAT and a null image. Thumbnails of pictures with and without alpha should report ARGB and RGB, both from encoded images and from memory bitmaps.

@@ -29,8 +29,7 @@
 // Renders the picture at the requested size and wraps those pixels in a new bitmap object. The
 // bitmap is 32bpp ARGB when the source has alpha and 24bpp RGB otherwise, and it is handed back
 // through its IImage interface.
-HRESULT ThumbnailOf(IRenderable* picture, bool alpha, uint32_t width, uint32_t height,
-                    IImage** thumbnail) {
+HRESULT ThumbnailOf(IRenderable* picture, uint32_t width, uint32_t height, IImage** thumbnail) {
     // The out pointer is cleared before any work, so every later failure leaves it null.
     if (!thumbnail) return E_FAIL;
     *thumbnail = nullptr;
@@ -38,8 +37,10 @@
     HRESULT hr = picture->Render(width, height, &scaled);
     if (hr != S_OK) return hr;
     IBitmapImage* bitmap = nullptr;
-    hr = CreateBitmapObject(width, height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB,
-                            &scaled, &bitmap);
+    // The picture's own information names the pixel format that suits its alpha.
+    ImageInfo info;
+    picture->Info(&info);
+    hr = CreateBitmapObject(width, height, info.PixelFormat, &scaled, &bitmap);
     if (hr != S_OK) return hr;
     // QueryInterface adds the caller's reference, and the following Release drops the creation
     // reference. If the query fails, that Release destroys the bitmap.
@@ -48,41 +49,70 @@
     return hr;
 }
 
+// The IImage operations, which are the same for every image here: each works through the object's
+// own IRenderable view. Base is the RefCounted of the object's interfaces.
+template <typename Base>
+class PictureImage : public Base {
+public:
+    HRESULT GetImageInfo(ImageInfo* info) override {
+        if (!info) return E_FAIL;
+        this->Info(info);
+        return S_OK;
+    }
+    HRESULT Draw(HDC dc, const tagRECT* dstRect, const tagRECT* srcRect) override {
+        return DrawPicture(this, dc, dstRect, srcRect);
+    }
+    HRESULT GetThumbnail(uint32_t width, uint32_t height, IImage** thumbnail) override {
+        return ThumbnailOf(this, width, height, thumbnail);
+    }
+
+protected:
+    ~PictureImage() override = default;
+};
+
+// Everything that sets one still-image format apart from the others.
+struct StillCodec {
+    FileFormat format;
+    HRESULT (*readHeader)(const uint8_t* data, size_t size, ImageHeader* header);
+    // The size at which `decode` makes a width x height picture for the same minimums.
+    void (*decodeSize)(uint32_t width, uint32_t height, uint32_t minWidth, uint32_t minHeight,
+                       uint32_t* decodeWidth, uint32_t* decodeHeight);
+    HRESULT (*decode)(const uint8_t* data, size_t size, uint32_t minWidth, uint32_t minHeight,
+                      Pixmap* out);
+};
+
+// decodeSize and decode for a format that always decodes at its own size.
+void FullSize(uint32_t width, uint32_t height, uint32_t, uint32_t, uint32_t* decodeWidth,
+              uint32_t* decodeHeight) {
+    *decodeWidth = width;
+    *decodeHeight = height;
+}
+template <HRESULT (*Decode)(const uint8_t*, size_t, Pixmap*)>
+HRESULT DecodeFull(const uint8_t* data, size_t size, uint32_t, uint32_t, Pixmap* out) {
+    return Decode(data, size, out);
+}
+
+constexpr StillCodec StillCodecs[] = {
+    {FileFormat::Png, PngReadHeader, FullSize, DecodeFull<PngDecode>},
+    {FileFormat::Jpeg, JpegReadHeader, JpegScaledSize, JpegDecode},
+    {FileFormat::Bmp, BmpReadHeader, FullSize, DecodeFull<BmpDecode>},
+    {FileFormat::Webp, WebpReadHeader, FullSize, DecodeFull<WebpDecode>},
+};
+
+// Null for GIF, which is not a still format, and for an unknown signature.
+const StillCodec* FindStillCodec(FileFormat format) {
+    for (const StillCodec& codec : StillCodecs)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
+
 // Keeps the encoded bytes and the header read at Open. Pixels are made only when Render asks for
-// them, and a decoded still picture is cached in m_picture for later requests.
-class EncodedImage final : public RefCounted<IImage, IRenderable> {
+// them; the derived classes know how.
+class EncodedImage : public PictureImage<RefCounted<IImage, IRenderable>> {
 public:
     HRESULT Open(EncodedPtr bytes) {
         m_bytes = std::move(bytes);
-        // The file's signature chooses the header reader. An unrecognised signature falls through
-        // with IMGERR_UNKNOWNFORMAT, which makes CreateEncodedImage release the object.
-        const FileFormat format = SniffFormat(m_bytes->data, m_bytes->size);
-        HRESULT hr = IMGERR_UNKNOWNFORMAT;
-        switch (format) {
-        case FileFormat::Png:
-            hr = PngReadHeader(m_bytes->data, m_bytes->size, &m_header);
-            break;
-        case FileFormat::Jpeg:
-            hr = JpegReadHeader(m_bytes->data, m_bytes->size, &m_header);
-            break;
-        case FileFormat::Bmp:
-            hr = BmpReadHeader(m_bytes->data, m_bytes->size, &m_header);
-            break;
-        case FileFormat::Webp:
-            hr = WebpReadHeader(m_bytes->data, m_bytes->size, &m_header);
-            break;
-        case FileFormat::Gif:
-            m_gif = new (std::nothrow) GifAnimation;
-            if (!m_gif) return E_OUTOFMEMORY;
-            hr = m_gif->Open(m_bytes);
-            // The header is filled from the animation even when its Open failed. The failing
-            // result still reaches CreateEncodedImage, which then discards the object.
-            m_header = {FileFormat::Gif, m_gif->Width(), m_gif->Height(), m_gif->HasAlpha()};
-            break;
-        case FileFormat::Unknown:
-            break;
-        }
-        return hr;
+        return ReadHeader();
     }
 
     HRESULT QueryInterface(const GUID& iid, void** object) override {
@@ -101,44 +131,52 @@
         return S_OK;
     }
 
-    HRESULT GetImageInfo(ImageInfo* info) override {
-        if (!info) return E_FAIL;
-        Info(info);
-        return S_OK;
-    }
-    HRESULT Draw(HDC dc, const tagRECT* dstRect, const tagRECT* srcRect) override {
-        return DrawPicture(this, dc, dstRect, srcRect);
-    }
-    HRESULT GetThumbnail(uint32_t width, uint32_t height, IImage** thumbnail) override {
-        return ThumbnailOf(this, m_header.alpha, width, height, thumbnail);
-    }
-
     // Built from the header alone, so asking for info never decodes pixels.
     void Info(ImageInfo* info) override { InfoFromHeader(m_header, info); }
 
-    // The picture is decoded on the first request and kept for the next
-    // ones; a JPEG is decoded again when another reduced scale fits the
-    // request better.
+    // Scales the pixels that the derived class offers for the request.
     HRESULT Render(uint32_t width, uint32_t height, Pixmap* out) override {
         if (!out) return E_FAIL;
         // Clearing `out` first means every failure below leaves it empty, and the size check comes
         // before any decoding work.
         out->Reset();
         if (!ImageSizeAllowed(width, height)) return E_FAIL;
-        // An animation renders only its first composed frame, resampled on each call. It is not
-        // stored in m_picture.
-        if (m_gif) {
-            const Pixmap* first = nullptr;
-            HRESULT hr = m_gif->Compose(0, &first);
-            if (hr != S_OK) return hr;
-            return Resample(*first, m_header.alpha, width, height, out);
-        }
-        uint32_t decodeWidth = m_header.width, decodeHeight = m_header.height;
+        const Pixmap* picture = nullptr;
+        HRESULT hr = Picture(width, height, &picture);
+        if (hr != S_OK) return hr;
+        return Resample(*picture, m_header.alpha, width, height, out);
+    }
+
+protected:
+    ~EncodedImage() override = default;
+
+    // Fills m_header from m_bytes.
+    virtual HRESULT ReadHeader() = 0;
+    // Gives the pixels to scale to width x height. They stay the image's own.
+    virtual HRESULT Picture(uint32_t width, uint32_t height, const Pixmap** picture) = 0;
+
+    EncodedPtr m_bytes;
+    ImageHeader m_header;
+};
+
+// A still picture, read through the codec that its signature chose.
+class StillImage final : public EncodedImage {
+public:
+    explicit StillImage(const StillCodec& codec) : m_codec(codec) {}
+
+protected:
+    HRESULT ReadHeader() override {
+        return m_codec.readHeader(m_bytes->data, m_bytes->size, &m_header);
+    }
+
+    // The picture is decoded on the first request and kept for the next ones; a JPEG is decoded
+    // again when another reduced scale fits the request better.
+    HRESULT Picture(uint32_t width, uint32_t height, const Pixmap** picture) override {
         // For example, a 1000x800 JPEG asked for at 200x150 gives 125x100 at 1/8, which is too
         // narrow. At 1/4 it gives 250x200, which covers the request, so the picture decodes at
         // 250x200.
-        if (m_header.format == FileFormat::Jpeg)
-            JpegScaledSize(m_header.width, m_header.height, width, height, &decodeWidth,
+        uint32_t decodeWidth = 0, decodeHeight = 0;
+        m_codec.decodeSize(m_header.width, m_header.height, width, height, &decodeWidth,
                            &decodeHeight);
         // The cache is kept while its size matches the decode size. Formats other than JPEG always
         // decode at the header size, so they decode only once after the first success.
@@ -147,49 +185,50 @@
             // The cache is emptied before decoding, so a failed decode leaves nothing stale and
             // the next call tries again.
             m_picture.Reset();
-            HRESULT hr = E_FAIL;
-            const uint8_t* data = m_bytes->data;
-            const size_t size = m_bytes->size;
-            switch (m_header.format) {
-            case FileFormat::Png:
-                hr = PngDecode(data, size, &m_picture);
-                break;
-            case FileFormat::Jpeg:
-                // It receives the requested size and picks the same reduced scale that
-                // JpegScaledSize gave above, which keeps the cache check consistent.
-                hr = JpegDecode(data, size, width, height, &m_picture);
-                break;
-            case FileFormat::Bmp:
-                hr = BmpDecode(data, size, &m_picture);
-                break;
-            case FileFormat::Webp:
-                hr = WebpDecode(data, size, &m_picture);
-                break;
-            // GIF returned earlier, and an Unknown format never opens successfully, so reaching
-            // this case leaves E_FAIL.
-            default:
-                break;
-            }
+            // The decoder receives the same request as decodeSize above, which keeps the cache
+            // check consistent.
+            HRESULT hr =
+                m_codec.decode(m_bytes->data, m_bytes->size, width, height, &m_picture);
             if (hr != S_OK) return hr;
         }
-        return Resample(m_picture, m_header.alpha, width, height, out);
+        *picture = &m_picture;
+        return S_OK;
     }
 
 private:
-    // The destructor is private, so the object is destroyed only through the reference count. It
-    // deletes the animation it owns.
-    ~EncodedImage() override { delete m_gif; }
-
-    EncodedPtr m_bytes;
-    ImageHeader m_header;
-    GifAnimation* m_gif = nullptr;
+    // The destructor is private, so the object is destroyed only through the reference count.
+    ~StillImage() override = default;
+
+    const StillCodec& m_codec;
     Pixmap m_picture;
+};
+
+// A GIF. As a picture it is its first composed frame, whatever size is asked for.
+class AnimatedImage final : public EncodedImage {
+protected:
+    HRESULT ReadHeader() override {
+        HRESULT hr = m_animation.Open(m_bytes);
+        if (hr != S_OK) return hr;
+        m_header = {FileFormat::Gif, m_animation.Width(), m_animation.Height(),
+                    m_animation.HasAlpha()};
+        return S_OK;
+    }
+    HRESULT Picture(uint32_t, uint32_t, const Pixmap** picture) override {
+        return m_animation.Compose(0, picture);
+    }
+
+private:
+    // Private for the same reason as StillImage's.
+    ~AnimatedImage() override = default;
+
+    GifAnimation m_animation;
 };
 
 // Holds uncompressed 24bpp or 32bpp pixels in one zero-initialised buffer with 4-byte-aligned
 // rows. Callers can lock the pixels directly, push them through the sink interface, or render them
 // to any size.
-class BitmapObject final : public RefCounted<IBitmapImage, IImage, IImageSink, IRenderable> {
+class BitmapObject final
+    : public PictureImage<RefCounted<IBitmapImage, IImage, IImageSink, IRenderable>> {
 public:
     HRESULT Init(uint32_t width, uint32_t height, DWORD format) {
         if (!IsKnownFormat(format) || !ImageSizeAllowed(width, height)) return E_FAIL;
@@ -280,19 +319,6 @@
         return S_OK;
     }
 
-    // ---- IImage
-    HRESULT GetImageInfo(ImageInfo* info) override {
-        if (!info) return E_FAIL;
-        Info(info);
-        return S_OK;
-    }
-    HRESULT Draw(HDC dc, const tagRECT* dstRect, const tagRECT* srcRect) override {
-        return DrawPicture(this, dc, dstRect, srcRect);
-    }
-    HRESULT GetThumbnail(uint32_t width, uint32_t height, IImage** thumbnail) override {
-        return ThumbnailOf(this, m_format == PixelFormat32bppARGB, width, height, thumbnail);
-    }
-
     // ---- IImageSink
     HRESULT BeginSink(ImageInfo* info, tagRECT*) override {
         // A source is accepted only at exactly the bitmap's size, and it is told which pixel
@@ -395,7 +421,15 @@
     if (!image) return E_FAIL;
     *image = nullptr;
     if (!bytes) return E_FAIL;
-    auto* object = new (std::nothrow) EncodedImage;
+    // The file's signature chooses the kind of image, and for a still picture its codec.
+    const FileFormat format = SniffFormat(bytes->data, bytes->size);
+    EncodedImage* object = nullptr;
+    if (format == FileFormat::Gif)
+        object = new (std::nothrow) AnimatedImage;
+    else if (const StillCodec* codec = FindStillCodec(format))
+        object = new (std::nothrow) StillImage(*codec);
+    else
+        return IMGERR_UNKNOWNFORMAT;
     if (!object) return E_OUTOFMEMORY;
     HRESULT hr = object->Open(std::move(bytes));
     if (hr != S_OK) {
